The render benchmarks say they cover rendering a plot for a report, but both measure drawing into an image in memory. A report gets a PNG file, and nothing here times producing one, so a slowdown in the renderer's document export would go unnoticed.

Please also measure exporting the 800 x 480 plot as a PNG document. Beside it, measure writing an already rendered image of that size, so that the cost of PNG writing can be told apart from the renderer's share. If the file cannot be written, report an error instead of a time. The two existing benchmarks should stay as they are.

The head comment announces rendering a whole plot for a report, and then describes one comparison: the plot renderer drawing into an image, beside raw cairo stroking the same four curves into an image of the same size. The registrations match it, since only BM_RenderPlot and BM_RawCairoCurves are handed to BENCHMARK. Both end with pixels in memory. CkuvPlotRenderer also has renderDocument, which renders into a new image of a given size and writes it as PNG, and that is the call that actually produces a report file. Nothing here measures it.

So I want a benchmark that calls renderDocument on the same Scene at Width by Height. A single number for that call would be hard to read, though, because compressing and writing the PNG is probably a large part of it. A slower zlib or libpng could look like a slower renderer, and a slower renderer could be hidden behind the compression. The existing pair already places a reference next to the renderer, and the document case needs one too.

For the reference I take an image that already holds the rendered plot and call toPng on it in the loop. I could call cairo_surface_write_to_png directly, as the curve reference uses cairo directly, but that answers a different question. What I need to subtract is the program's own PNG writing, and renderDocument probably goes through toPng as well, although that still has to be checked. The gap between the two results is then roughly the new image, the layout and the painting. The reference image is filled white and rendered once before the loop, so that painting is not timed there.

I considered adding the file writing to BM_RenderPlot instead. That would break its comparison with BM_RawCairoCurves, for which the head comment states a goal of at most 1.5 times. Separate benchmarks leave both existing registrations and their names alone, so earlier results remain comparable. I set no goal for the new pair, because there is no measured basis for one yet; the head comment only says what the difference means.

The output needs a place on disk. I use a small struct that obtains a unique name from mkstemp under /tmp, closes the descriptor at once and unlinks the file in its destructor. Each benchmark function holds its own object, and the library may call a function several times while it settles on an iteration count, so tying the file to the object's lifetime leaves no documents behind. Every iteration overwrites the same file, which keeps disk use to one small PNG at a time. std::string now appears as a member, so <string> is included directly.

Failure matters more here than in the in-memory cases, because a write that fails early would look very fast. renderDocument returns false when nothing could be rendered or written, and toPng returns cairo's status, which is 0 on success. Both loops check the result, call SkipWithError and break. For example, if toPng returns CAIRO_STATUS_WRITE_ERROR because the disk is full, the run shows an error for that benchmark rather than a misleadingly short time. If mkstemp itself fails, the loop still tries the path, and the same check catches a directory that cannot be written.

As an example of the visible difference, running the binary with a benchmark filter of "Document" matches neither registered name today, so nothing is measured. Afterwards it runs BM_RenderDocument, and a filter of "WritePng" runs the reference. BM_RenderDocument processes four curves of 10^4 samples, so it counts 40000 items per iteration, using the same expression as the curve reference. The PNG reference sets no item count, because it handles no samples and a samples-per-second figure would mean nothing there.

There is no separate test to write for a benchmark. What is worth checking by hand is that all four names are listed, that no kuv_render_bench_ file remains in /tmp after a normal run, and that the document time is not below the PNG time by more than noise. If it were, the reference would be writing a different kind of image from the one renderDocument creates, and its format would need to be matched.

@@ -2,6 +2,8 @@
 // - An 800 x 480 plot with four curves of 10^4 samples each (title, legend, two axes) rendered
 //   into an image by the plot renderer, beside raw cairo stroking the same four curves through
 //   the same canvas maps into an image of the same size (goal: at most 1.5 times).
+// - The same plot exported as a PNG document of that size, beside writing an already rendered
+//   image as PNG; the difference is the renderer's share (new image, layout, painting).
 
 #include "kernel/kuvapplicationplus.h"
 #include "painting/kuvpainter.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 using namespace Zarvik;
@@ -128,7 +131,52 @@
     state.SetItemsProcessed(state.iterations() * Curves * Samples);
 }
 
+// A temporary file for the written documents, removed with the object.
+struct DocumentFile {
+    DocumentFile()
+    {
+        const int fd = ::mkstemp(&path[0]);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ~DocumentFile() { ::unlink(path.c_str()); }
+    std::string path = "/tmp/kuv_render_bench_XXXXXX";
+};
+
+void BM_RenderDocument(benchmark::State &state)
+{
+    Scene scene;
+    CkuvPlotRenderer renderer;
+    const DocumentFile file;
+    for (auto _ : state) {
+        if (!renderer.renderDocument(scene.plot.get(), file.path, CkuvSize(Width, Height))) {
+            state.SkipWithError("cannot write the document");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Curves * Samples);
+}
+
+// The reference: the plot is rendered once beforehand and only the PNG is written.
+void BM_WritePng(benchmark::State &state)
+{
+    Scene scene;
+    CkuvPlotRenderer renderer;
+    CkuvImage image(Width, Height, KUV::FormatArgb32);
+    image.fill(CkuvRgba(255, 255, 255));
+    renderer.renderTo(scene.plot.get(), image);
+    const DocumentFile file;
+    for (auto _ : state) {
+        if (image.toPng(file.path) != 0) {
+            state.SkipWithError("cannot write the image");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_RenderPlot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawCairoCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond);
